The RF chip type tests repeat themselves. The variant detection call and the check of the resulting type are written out three times. The register value 0xB7, which shows that the chip was probed, is a bare number in two tests, and only one of them explains it. The supported-mode check stores a type and asks for its mask in two places.

Please state each of these steps once, with the meaning of 0xB7 beside its definition, so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The detection tests share one step: call HalDetectRfChipVariant on the adapter, then compare adapter_->RfChipType with the expected type. That pair stands in the table-driven test and twice in the test about the two identification words. The function returns nothing and its result lands in the adapter, so a reader has to join the two statements each time to see a single question: which type comes out of the detection?

The value 0xB7 has a different problem. In the table-driven test a comment says that 0xB7 in register 0 is the trace of the probe, and that it is expected whether or not the identification matched. The test about the identification words compares register 0 with the same number and explains nothing. A reader who starts there could take 0xB7 for part of the identification, which is exactly what the comment warns against. The explanation belongs to the value, so I give the value a name, kProbeTrace, and move the comment to it.

The supported-mode test has the same shape as the detection tests. It stores a type in the adapter, then compares HalGetSupportedWirelessModes with a mask, once in the loop over the sixteen table entries and once for 0xFF. A small function that takes the type and returns the mask turns both into one expression. The table and the separate 0xFF check remain, because 0xFF stands for a type beyond the table and is clearer as its own line.

I make the helpers return values rather than hold the assertions. An asserting helper would save a little more text, but a failure would then be reported at the helper's line. In the identification-word test, which detects twice, it would no longer be obvious which detection went wrong. With DetectedType returning the type, EXPECT_EQ stays in the test and the failure points at the right step. EXPECT_EQ evaluates each argument once, so placing the call inside it still runs the detection once per check. The helpers take the adapter as a parameter, so they can be free functions in the unnamed namespace. RadioTest is the shared fixture of the radio bench, and it needs no new members for two steps that matter only to these tests.

The branch for chips that are not probed also repeats itself: three comparisons of a stored 16-bit pin register with 0x80, differing only in the register. I fold them into a loop over RegRfPinsOutput, RegRfPinsSelect and RegRfPinsEnable, in the present order. The one loss would be that a failure no longer names the register, since the expression reads the same on every pass. I therefore stream the register offset into the message, so a wrong enable register is reported with 130, the decimal form of 0x82.

Two inputs show that the results do not move. With 0x588 in register 8 and 0x701 in register 9, the present lines run the detection, expect RfZpx6B01, and then expect 0xB7 in register 0. The new lines expect the same type from DetectedType and the same value through kProbeTrace. After register 9 is rewritten to 0x700, both forms expect RfZpx6B01v2. In the mode test, type 9 is still compared with the table's 6, and 0xFF with 2.

I considered having one helper check both the type and the probe trace, and decided against it. The second detection in the identification-word test checks only the type today. Register 0 already holds 0xB7 from the first detection at that point, so a repeated check would pass even if the chip were not asked again. It would look like evidence without being any, so the trace check stays where it means something.

Nothing outside these tests has to change, because the helpers have internal linkage and the test names stay as they are. No further test is needed for the helpers, since each is a call and a field access that the existing cases exercise directly. What has to hold is that every expectation survives: the type after each detection, the probe trace, the untouched register 0 and the three pin registers on unprobed chips, and all seventeen mode masks.

@@ -8,6 +8,23 @@
 
 namespace hal_testing {
 namespace {
+
+// What register 0 of the RF chip holds once the driver has asked the chip for its identification.
+// It is the same whether or not the identification matched, so it shows that the chip was asked,
+// not what it answered.
+constexpr ULONG kProbeTrace = 0xB7;
+
+// Runs the variant detection and returns the type the adapter holds after it.
+UCHAR DetectedType(AdapterContext* adapter) {
+  HalDetectRfChipVariant(adapter);
+  return adapter->RfChipType;
+}
+
+// Stores `type` in the adapter and returns the mode mask the driver gives for it.
+UCHAR SupportedModesOf(AdapterContext* adapter, UCHAR type) {
+  adapter->RfChipType = type;
+  return HalGetSupportedWirelessModes(adapter);
+}
 
 TEST_F(RadioTest, VariantDetectionRaisesOnlyASecondVersionChipTo11) {
   struct Case {
@@ -31,17 +48,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioFunction& bench = Board(c.chip, kChipRevision01000200, c.eeprom);
-    HalDetectRfChipVariant(adapter_);
-    EXPECT_EQ(adapter_->RfChipType, c.expected);
+    EXPECT_EQ(DetectedType(adapter_), c.expected);
     if (c.tryRead) {
-      // 0xB7 in register 0 is the trace of the probe. It is expected whether or not the
-      // identification matched, so it shows that the chip was asked, not what it answered.
-      EXPECT_EQ(bench.Rf().Register(0), 0xB7u);
+      EXPECT_EQ(bench.Rf().Register(0), kProbeTrace);
     } else {
       EXPECT_FALSE(bench.Rf().RegisterWritten(0));
-      EXPECT_EQ(bench.Stored(RegRfPinsOutput, 2), 0x80u);
-      EXPECT_EQ(bench.Stored(RegRfPinsSelect, 2), 0x80u);
-      EXPECT_EQ(bench.Stored(RegRfPinsEnable, 2), 0x80u);
+      for (ULONG pins : {RegRfPinsOutput, RegRfPinsSelect, RegRfPinsEnable}) {
+        EXPECT_EQ(bench.Stored(pins, 2), 0x80u) << "register offset " << pins;
+      }
     }
     EXPECT_EQ(bench.Rejections(), 0u);
     Again();
@@ -54,15 +68,13 @@
   RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
   HalWriteRfRegister(adapter_, 8, 0x588);
   HalWriteRfRegister(adapter_, 9, 0x701);
-  HalDetectRfChipVariant(adapter_);
-  EXPECT_EQ(adapter_->RfChipType, RfZpx6B01);
-  EXPECT_EQ(bench.Rf().Register(0), 0xB7u);
+  EXPECT_EQ(DetectedType(adapter_), RfZpx6B01);
+  EXPECT_EQ(bench.Rf().Register(0), kProbeTrace);
 
   // Only register 9 is rewritten, and register 8 keeps its 0x588. The change from type 9 to type
   // 11 therefore hangs on this one word.
   HalWriteRfRegister(adapter_, 9, 0x700);
-  HalDetectRfChipVariant(adapter_);
-  EXPECT_EQ(adapter_->RfChipType, RfZpx6B01v2);
+  EXPECT_EQ(DetectedType(adapter_), RfZpx6B01v2);
 }
 
 TEST_F(RadioTest, NormalisationTurnsAutomaticIntoBgOnSingleBandChipsOnly) {
@@ -93,11 +105,9 @@
   // which also gives 2.
   const UCHAR expected[16] = {2, 2, 2, 2, 2, 2, 2, 2, 7, 6, 7, 6, 2, 2, 2, 2};
   for (unsigned type = 0; type < 16; ++type) {
-    adapter_->RfChipType = static_cast<UCHAR>(type);
-    EXPECT_EQ(HalGetSupportedWirelessModes(adapter_), expected[type]) << type;
+    EXPECT_EQ(SupportedModesOf(adapter_, static_cast<UCHAR>(type)), expected[type]) << type;
   }
-  adapter_->RfChipType = 0xFF;
-  EXPECT_EQ(HalGetSupportedWirelessModes(adapter_), 2);
+  EXPECT_EQ(SupportedModesOf(adapter_, 0xFF), 2);
 }
 
 }  // namespace
